The I2C tests mostly exercise EEPROMs. The device that records the writes it receives has no test. The temperature sensor's configuration register, hysteresis register and half-degree conversion have none either. The board fixture always models interface type 6, so the sensor that types 5 and 8 carry at 0x90 is never read through the board's commands. Nothing checks that a write refused during continuous acquisition stays off the bus. Please cover these cases, on the bus and through the board, including injected read failures on a sensor. Existing checks must stay as they are.

The bus model serves more than EEPROMs. I know from its interface that it also holds temperature sensors and a recorder, a device that keeps every write with its pointer byte first. Code that drives light-source modules relies on that recorder to see what was sent. If the recorder were wrong, such tests would judge the wrong bytes, so it deserves direct checks here.

The second gap is in the board fixture. It builds its BoardModel from configOf(), and configOf takes only a hardware word. The interface type therefore stays at the default of BoardConfig, which is 6. The program gives a temperature sensor at 0x90 to interface types 5 and 8 only, so no test built on this fixture can reach it.

The third gap is in the scanning test. The loop there sends operation 33, which is a read, and checks only the status. The status alone does not show whether the bus was touched before the refusal. A recorder makes that visible: if a refused operation 17 leaves its list of writes empty, the write never reached the device.

I extend configOf with a second parameter, interfaceType, which defaults to 6. Existing calls such as configOf() and configOf(0x2064) keep their meaning. After setting the type it calls applyInterfaceTypeDefaults, because a type 8 board needs matching front-end and multiplexer values to be a supported configuration. I assign hardwareWord after that call, so the value the test asks for always wins.

The fixture then needs a way to receive another configuration. I give BoardI2cTest a constructor whose argument defaults to configOf(), so every existing TEST_F still gets the same type 6 board. A derived fixture, BoardOwnSensorTest, passes the interface type from its test parameter. The alternative is to build a BoardModel inside a loop over the types, but then send, which works on the fixture's own board, would have to be repeated or rewritten.

The sensor's expected bytes follow from its documented format. Its fixed temperature is 53 half degrees, that is 26.5 degrees. The first byte is the whole degrees, 26 or 0x1A, and the second byte is 0x80 for the extra half. With the present fixture, a two-byte operation 33 to 0x91 should end in kStatusI2cNoAcknowledge, because a type 6 board has no device there. With type 5 or 8 the same request should answer status 0 with 0x1A and 0x80 in I2CData.

I keep the type 6 answer as a test of its own. It pins that the sensor is absent: the check command must overwrite a preset 7 with 0, and the read must not be acknowledged. Without it, a model that put the sensor on every board would still pass the checks for types 5 and 8.

For the conversion I use a small table of half degrees and byte pairs, checked in both directions. It contains -51, which gives 0xE7 and 0x80 because the half degree counts away from zero, and -2, which is a whole -1 degree and gives 0xFF and 0x00. I leave out -1 deliberately. Minus half a degree has zero whole degrees, and a zero byte carries no sign, so the format cannot tell it from plus half a degree.

The register test pins how the pointer behaves. An EEPROM's pointer advances with every byte, but the sensor's pointer selects a register and stays there. After writing 2, 0x4B, 0x80, a read without an index must give 0x4B and 0x80 again, and tHyst() must report 151. The configuration register holds one byte, so a two-byte read of it repeats that byte. Writing 0x18 there must give 0x18 twice and leave T os at its default of 160.

For the recorder on the bus I send one write without an index and one with an index. The bytes 0x05, 0xAA, 0xBB must be kept exactly so, and 0xCC at index 7 must be kept as 0x07, 0xCC. Reads give zeros and must not appear among the writes. The recorder is not an EEPROM either, so setEeprom must return false for its address.

The fault test arms two failing reads on the sensor's address, using 0x9B so that the ignored direction bit is involved. A read from another device succeeds meanwhile, and a write to the sensor is still acknowledged. The next two sensor reads fail, and the third returns the 0x46 and 0x00 written in between. This shows that the counter belongs to one address and counts only reads.

Through the board, I attach a recorder with a fixture helper and read its writes back as a copy taken under the board's lock. Operation 17 at index 5 with two bytes must arrive as 0x05, 0x11, 0x22. The verified write, operation 129, is a useful contrast: the recorder answers zeros, so the read-back differs from the counting image and the status must be kStatusI2cCompare without any injected fault.

For the injected failure through the board I arm three failing reads and then call clearFaults before the read that must succeed. I have not confirmed whether the board makes exactly one bus read per request, though it probably does. Arming several failures and then clearing them keeps the test from depending on that count. In the scanning test I add the refused write before the DEINIT and an accepted one after it, so the empty list is shown to come from the refusal and not from a recorder that never hears anything.

All of this stays within the test code and expects only what the model already promises. I use INSTANTIATE_TEST_SUITE_P with the values 5 and 8, so a failure names the case it belongs to. The main thing to verify when building is that the expected bytes for both types agree with the model.

@@ -21,7 +21,11 @@
 using sim::BoardModel;
 using sim::EepromContents;
 using sim::I2cBus;
+using sim::I2cRecorder;
 using sim::I2cResult;
+
+// The writes an I2cRecorder kept, each with its pointer byte first.
+using Writes = std::vector<std::vector<uint8_t>>;
 
 // Builds an image whose byte i holds i, so every byte read back shows the address it came from.
 EepromContents counting() {
@@ -86,6 +90,64 @@
     EXPECT_FALSE(bus.eeprom(0x9A).has_value());
 }
 
+TEST(I2cBusTest, TemperatureSensorPointerStaysAtItsRegister) {
+    I2cBus bus;
+    bus.attach(0x9A, std::make_unique<sim::I2cTemperatureSensor>(53));
+    auto* sensor = bus.device<sim::I2cTemperatureSensor>(0x9A);
+    ASSERT_NE(sensor, nullptr);
+    uint8_t out[2] = {};
+    const uint8_t tHyst[] = {2, 0x4B, 0x80}; // pointer, then 75.5 degrees
+    ASSERT_EQ(bus.write(0x9A, std::nullopt, tHyst), I2cResult::Done);
+    EXPECT_EQ(sensor->tHyst(), 151);
+    // Unlike an EEPROM's, the pointer does not advance, so a read without index gives T hyst.
+    ASSERT_EQ(bus.read(0x9B, std::nullopt, out), I2cResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), std::vector<uint8_t>({0x4B, 0x80}));
+    const uint8_t configuration[] = {1, 0x18};
+    ASSERT_EQ(bus.write(0x9A, std::nullopt, configuration), I2cResult::Done);
+    EXPECT_EQ(sensor->configuration(), 0x18);
+    // The configuration register has one byte, which a longer read repeats.
+    ASSERT_EQ(bus.read(0x9B, std::nullopt, out), I2cResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), std::vector<uint8_t>({0x18, 0x18}));
+    EXPECT_EQ(sensor->tOs(), 160); // the default, untouched
+}
+
+TEST(I2cBusTest, TemperatureSensorHalfDegrees) {
+    struct Case {
+        int halfDegrees;
+        uint8_t whole;
+        uint8_t fraction;
+    };
+    // The half degree counts away from zero, so -25.5 is -25 (0xE7) and a half.
+    const Case cases[] = {{53, 0x1A, 0x80}, {50, 0x19, 0x00},  {0, 0x00, 0x00},
+                          {-2, 0xFF, 0x00}, {-51, 0xE7, 0x80}, {-110, 0xC9, 0x00}};
+    for (const Case& c : cases) {
+        const auto bytes = sim::I2cTemperatureSensor::encode(c.halfDegrees);
+        EXPECT_EQ(bytes[0], c.whole) << c.halfDegrees;
+        EXPECT_EQ(bytes[1], c.fraction) << c.halfDegrees;
+        EXPECT_EQ(sim::I2cTemperatureSensor::decode(c.whole, c.fraction), c.halfDegrees);
+    }
+}
+
+TEST(I2cBusTest, RecorderKeepsWritesAsTheyWereSent) {
+    I2cBus bus;
+    bus.attach(0x40, std::make_unique<I2cRecorder>());
+    const uint8_t plain[] = {0x05, 0xAA, 0xBB}; // first byte: the pointer
+    ASSERT_EQ(bus.write(0x40, std::nullopt, plain), I2cResult::Done);
+    const uint8_t indexed[] = {0xCC};
+    ASSERT_EQ(bus.write(0x40, uint8_t{7}, indexed), I2cResult::Done);
+    // Reads give zeros and are not kept.
+    uint8_t out[2] = {0xFF, 0xFF};
+    ASSERT_EQ(bus.read(0x41, uint8_t{5}, out), I2cResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), std::vector<uint8_t>({0x00, 0x00}));
+    auto* recorder = bus.device<I2cRecorder>(0x40);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->writes(), (Writes{{0x05, 0xAA, 0xBB}, {0x07, 0xCC}}));
+    recorder->clear();
+    EXPECT_TRUE(recorder->writes().empty());
+    // The address is occupied, but not by an EEPROM.
+    EXPECT_FALSE(bus.setEeprom(0x40, counting()));
+}
+
 TEST(I2cBusTest, AbsentAndRemovedDevicesDoNotAcknowledge) {
     I2cBus bus;
     uint8_t out[1] = {};
@@ -123,6 +185,22 @@
     bus.failReads(0xA2, 3);
     bus.clearFaults();
     EXPECT_EQ(bus.read(0xA2, uint8_t{0}, out), I2cResult::Done);
+}
+
+TEST(I2cBusTest, ReadFailuresConcernOneAddressAndNoWrites) {
+    I2cBus bus;
+    bus.attach(0x9A, std::make_unique<sim::I2cTemperatureSensor>(53));
+    bus.attach(0x40, std::make_unique<I2cRecorder>());
+    bus.failReads(0x9B, 2); // direction bit ignored
+    uint8_t out[2] = {};
+    // Neither a read from another device nor a write to the sensor uses up a failure.
+    EXPECT_EQ(bus.read(0x40, uint8_t{0}, out), I2cResult::Done);
+    const uint8_t tOs[] = {0x46, 0x00}; // 70 degrees
+    EXPECT_EQ(bus.write(0x9A, uint8_t{3}, tOs), I2cResult::Done);
+    EXPECT_EQ(bus.read(0x9A, uint8_t{3}, out), I2cResult::NoAcknowledge);
+    EXPECT_EQ(bus.read(0x9A, uint8_t{3}, out), I2cResult::NoAcknowledge);
+    ASSERT_EQ(bus.read(0x9A, uint8_t{3}, out), I2cResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), std::vector<uint8_t>({0x46, 0x00}));
 }
 
 // --- builders
@@ -284,16 +362,21 @@
 
 // --- the board's I2C commands
 
-sim::BoardConfig configOf(uint16_t hardwareWord = 0x1064) {
+sim::BoardConfig configOf(uint16_t hardwareWord = 0x1064, int interfaceType = 6) {
     sim::BoardConfig config;
     config.name = "i2c";
+    config.interfaceType = interfaceType;
+    sim::applyInterfaceTypeDefaults(config);
     config.hardwareWord = hardwareWord;
     return config;
 }
 
 class BoardI2cTest : public ::testing::Test {
 protected:
-    BoardModel board{configOf(), "SIM\\I2C"};
+    explicit BoardI2cTest(const sim::BoardConfig& config = configOf())
+        : board(config, "SIM\\I2C") {}
+
+    BoardModel board;
     std::unique_ptr<LongBlock> block = newBlock();
 
     // Fills the I2C fields of the shared block and sends it with size as both in and out length.
@@ -316,6 +399,16 @@
         // Dereferences the optional, so the EEPROM at 0xA0 must be present.
         return *board.withI2cBus([](I2cBus& bus) { return bus.eeprom(0xA0); });
     }
+    // Puts a recorder at the address, so that a test sees what the commands send there.
+    void attachRecorder(uint8_t address) {
+        board.withI2cBus(
+            [&](I2cBus& bus) { bus.attach(address, std::make_unique<I2cRecorder>()); });
+    }
+    // A copy of what the recorder at the address, which must be there, has kept.
+    Writes recorded(uint8_t address) {
+        return board.withI2cBus(
+            [&](I2cBus& bus) { return bus.device<I2cRecorder>(address)->writes(); });
+    }
 };
 
 TEST_F(BoardI2cTest, ShortTransfersTravelInTheInlineData) {
@@ -386,6 +479,47 @@
     EXPECT_EQ(block->block.I2CData[0], 0);
 }
 
+TEST_F(BoardI2cTest, WritesReachARecorder) {
+    attachRecorder(0x40);
+    std::memcpy(block->block.I2CData, "\x11\x22", 2);
+    ASSERT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 17, 0x40, 5, 2, kShort), 0);
+    // An unknown operation sends nothing to a device that is there.
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 0x55, 0x40, 5, 2, kShort), 0);
+    EXPECT_EQ(recorded(0x40), (Writes{{0x05, 0x11, 0x22}}));
+    // The recorder reads back zeros, so a verified write to it fails its compare.
+    std::memcpy(dataOf(*block), counting().data(), 256);
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 129, 0x40, 0, 255), sim::kStatusI2cCompare);
+}
+
+TEST_F(BoardI2cTest, InterfaceType6HasNoTemperatureSensor) {
+    block->block.I2CData[0] = 7;
+    ASSERT_EQ(send(IOCTL_BOARD_I2C_CHECK_DEVICE, 0, 0x90, 0, 0, kShort), 0);
+    EXPECT_EQ(block->block.I2CData[0], 0);
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 33, 0x91, 0, 2), sim::kStatusI2cNoAcknowledge);
+}
+
+// The boards that carry a temperature sensor of their own; the parameter is the interface type.
+class BoardOwnSensorTest : public BoardI2cTest, public ::testing::WithParamInterface<int> {
+protected:
+    BoardOwnSensorTest() : BoardI2cTest(configOf(0x1064, GetParam())) {}
+};
+
+TEST_P(BoardOwnSensorTest, AnswersTheBoardsCommands) {
+    ASSERT_EQ(send(IOCTL_BOARD_I2C_CHECK_DEVICE, 0, 0x90, 0, 0, kShort), 0);
+    EXPECT_EQ(block->block.I2CData[0], 1);
+    // The fixed 26.5 degrees: 26 whole ones and the half-degree bit.
+    ASSERT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 33, 0x91, 0, 2, kShort), 0);
+    EXPECT_EQ(block->block.I2CData[0], 0x1A);
+    EXPECT_EQ(block->block.I2CData[1], 0x80);
+    // A read failure of the sensor reaches the caller until the faults are cleared.
+    board.withI2cBus([](I2cBus& bus) { bus.failReads(0x90, 3); });
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 33, 0x91, 0, 2), sim::kStatusI2cNoAcknowledge);
+    board.withI2cBus([](I2cBus& bus) { bus.clearFaults(); });
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 33, 0x91, 0, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceTypes, BoardOwnSensorTest, ::testing::Values(5, 8));
+
 TEST_F(BoardI2cTest, NothingRunsWhileScanningContinuously) {
     // Work mode 0xFF20 starts continuous acquisition at INIT. While it runs, all three I2C-related
     // codes are refused with the wrong-work-mode status, and after DEINIT they work again.
@@ -396,9 +530,16 @@
          {IOCTL_BOARD_I2C_OPERATION, IOCTL_BOARD_I2C_CHECK_DEVICE, IOCTL_BOARD_BOOT_EEPROM}) {
         EXPECT_EQ(send(code, 33, 0xA0, 0, 1), sim::kStatusWrongWorkMode);
     }
+    // A refused write does not reach its device either.
+    attachRecorder(0x40);
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 17, 0x40, 3, 1), sim::kStatusWrongWorkMode);
+    EXPECT_TRUE(recorded(0x40).empty());
     board.handle(IOCTL_BOARD_DEINIT, bytesOf(*block), kShort, kShort);
     EXPECT_FALSE(board.continuousAcquisition());
     EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 33, 0xA0, 0, 1), 0);
+    block->block.I2CData[0] = 0x5A;
+    EXPECT_EQ(send(IOCTL_BOARD_I2C_OPERATION, 17, 0x40, 3, 1), 0);
+    EXPECT_EQ(recorded(0x40), (Writes{{0x03, 0x5A}}));
 }
 
 TEST_F(BoardI2cTest, BootEepromReadOfLength63ReadsSixtyFourBytes) {
